A Windows bitmap (BMP) usually states its resolution in its header, in pixels per metre, but `readPicture` returns only the size of such a file. The user then has to enter by hand a value that the file already holds, while PNG, JPEG, TIFF and WebP files supply theirs. Please report the recorded resolution of BMP files too, from the header alone and without decoding the pixels. A BMP that has no such field, or holds zero or a negative value there, should still give its size without a resolution. The other formats should give what they give today.

`resolutionOf` picks a source for the resolution by the format that the image reader detected. PNG goes to `pngResolution`, JPEG tries `jfifDensity` first, and JPEG, TIFF and WebP end at `exifResolution`. Every other format leaves through `std::nullopt`, with a comment saying that those formats carry no resolution Qt or Exiv2 reads. For BMP that comment hides a gap. The format has two fields for exactly this purpose, `biXPelsPerMeter` and `biYPelsPerMeter`, and they sit within the first 46 bytes of the file.

The rest of the path is ready for the value. `RawPicture::Unit` already has `PerMetre`, and `factsFromPicture` is documented to convert per-metre values with the exact 2.54 and to snap a result within 0.03 of a whole number to that number. That snapping matters here, because a BMP can store only whole pixels per metre and therefore cannot express 300 dpi exactly. What is missing is only the step that fetches the two numbers.

Take a BMP of 2480 x 3508 pixels that records 11811 in both fields. Today the format is `bmp`, `resolutionOf` returns nothing, and `raw` keeps its default resolution of 0 with `Unit::None`, so the result holds the size and no dpi. With the new branch, `raw` receives 11811 and 11811 with `Unit::PerMetre`. That is 299.9994 dots per inch, which the documented rule turns into 300. In the same way 3780 per metre is 96.012 and becomes 96.

I could get the same numbers from Qt by reading the picture and asking the `QImage` for its dots per metre. That would decode the pixels, and the contract of `readPicture` is that this never happens, since a large bitmap would cost a lot of memory for two integers. Exiv2 is not an obvious way out either, because `exifResolution` is described for TIFF, JPEG and WebP only. The layout at the start of a BMP is fixed and little-endian, so reading it directly with `qFromLittleEndian` is short and needs no further library.

The new helper could open the path again, but `readPicture` already holds an open `QFile`, opened by the exact bytes of its name. I therefore pass that device to `resolutionOf` and on to `bmpResolution`. The image reader has probably left the position somewhere behind the headers, so the helper seeks to 0 first. This also disturbs the position for the image reader, which is harmless only if the reader has nothing left to do. The size and the transformation are taken earlier, and `reader.format()` is evaluated as an argument before the call begins. I state that ordering in a comment, because somebody could later move the block up.

Not every BMP has the fields. The old core header is 12 bytes long, and in such a file the bytes at offsets 38 and 42 belong to the palette or the pixels. Reading them blindly would produce a random resolution. The info header starts with its own size at offset 14, so I require at least 40 there. The longer versions keep the same first 40 bytes, so a minimum is the right test and a list of known sizes is unnecessary. A file that yields fewer than 46 bytes gives no resolution, and neither does a failed seek; in both cases the size is kept.

Both fields are signed. A negative resolution has no meaning, so I clamp it to 0, which `RawPicture` already uses for "none recorded". If both values end up as 0, the helper returns nothing, as the other resolution functions do for a file that records none. If only one is positive, I pass both on and leave the judgement to `factsFromPicture`, where the rule about the horizontal value lives.

Callers notice one difference: a BMP with usable values now comes back with `dpi` set. That includes files whose program simply wrote a default such as 96, but the file does record that value, and PNG and JPEG values are trusted in the same way. The branches for PNG, JPEG, TIFF and WebP keep their order and their sources. The comment on the fallback has to change, since it would otherwise claim something that is untrue for BMP.

Tests should write small BMP headers byte by byte. The useful cases are 11811 per metre giving 300, 4000 giving 101.6, zeros and negative values giving a size without dpi, and a 12-byte core header whose following bytes would look like a resolution. One case with different horizontal and vertical values would pin down that the two offsets are not swapped.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QIODevice>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,15 +20,50 @@
 
 namespace {
 
+// Where a BMP keeps its resolution, in bytes from the start of the file. The
+// info header follows the 14 bytes of the file header and opens with its own
+// size; its longer versions all begin with the same 40 bytes.
+constexpr int BmpInfoSizeOffset = 14;
+constexpr int BmpXResolutionOffset = 38;
+constexpr int BmpYResolutionOffset = 42;
+constexpr int BmpResolutionEnd = 46;
+constexpr quint32 BmpInfoSizeMin = 40;
+
+// biXPelsPerMeter and biYPelsPerMeter of a BMP. Qt hands them out only with
+// the decoded picture, so they are taken from the header here. Moves the
+// device's position.
+std::optional<RecordedResolution> bmpResolution(QIODevice& device) {
+    if (!device.seek(0)) return std::nullopt;
+    const QByteArray header = device.read(BmpResolutionEnd);
+    if (header.size() < BmpResolutionEnd) return std::nullopt;
+    const char* bytes = header.constData();
+    // The old 12-byte core header has no resolution: palette or pixels are there.
+    if (qFromLittleEndian<quint32>(bytes + BmpInfoSizeOffset) < BmpInfoSizeMin) {
+        return std::nullopt;
+    }
+    // The fields are signed; a negative value says as little as 0.
+    const qint32 x = std::max(qFromLittleEndian<qint32>(bytes + BmpXResolutionOffset), 0);
+    const qint32 y = std::max(qFromLittleEndian<qint32>(bytes + BmpYResolutionOffset), 0);
+    if (x == 0 && y == 0) return std::nullopt;
+    RecordedResolution recorded;
+    recorded.x = x;
+    recorded.y = y;
+    recorded.unit = RawPicture::Unit::PerMetre;
+    return recorded;
+}
+
 // JFIF and pHYs belong to the format itself and are what a program that
 // rewrites the file updates; EXIF often still carries the camera's value,
 // so it only speaks when the format's own field is silent.
-std::optional<RecordedResolution> resolutionOf(const QString& path, const QByteArray& format) {
+// The device is the same file, already open; its position may be moved.
+std::optional<RecordedResolution> resolutionOf(const QString& path, QIODevice& device,
+                                               const QByteArray& format) {
     if (format == "png") return pngResolution(path);
+    if (format == "bmp") return bmpResolution(device);
     if (format == "jpeg") {
         if (auto own = jfifDensity(path)) return own;
     } else if (format != "tiff" && format != "webp") {
-        return std::nullopt; // the other formats carry no resolution Qt or Exiv2 reads
+        return std::nullopt; // nothing here reads a resolution from the other formats
     }
     return exifResolution(path);
 }
@@ -50,7 +89,9 @@
     raw.storedWidth = size.width();
     raw.storedHeight = size.height();
     raw.swapsSides = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    if (auto resolution = resolutionOf(path, reader.format())) {
+    // Only once the image reader has answered everything: this may move the
+    // position of the file it reads from.
+    if (auto resolution = resolutionOf(path, file, reader.format())) {
         raw.xResolution = resolution->x;
         raw.yResolution = resolution->y;
         raw.unit = resolution->unit;
